The stream fuzzer gives every run a newly initialised decoder, so MP3StreamReset is never exercised. The header promises that a reset puts a decoder back to its state after creation, whether the caller then starts another stream or goes on from another place in the same one. State that leaks through a reset would give wrong PCM or wrong counts without any crash.

The fuzzer should hold a reset decoder to the same output as a new one, both when it is reset partway through a stream and after a stream's end. It should also check each given frame's sample_position.

Today run() begins by calling MP3StreamInit on the static memory array, and LLVMFuzzerTestOneInput calls run() twice: once with the input in pieces and once with it whole. Both digests therefore come from a decoder that has just been initialised. MP3StreamReset is documented as going back to the state after creation, with held input, decoder state and counts dropped, but nothing here tests that. A leak through a reset would probably not be a memory error, so the sanitizers would stay silent. Only a comparison of output can expose it.

The obstacle is that run() both creates the decoder and always drains it to eStreamEnd. To test a reset I need to pass in a decoder that has already been used, and I need to be able to abandon a stream while frames are still to come. So I move the MP3StreamInit call with its null check into a small helper, and run() takes the decoder as a parameter. It also takes a limit on the number of frames, which defaults to INT64_MAX, so the ordinary runs still go to the end of the stream. A separate loop for the abandoned stream would be the alternative, but it would duplicate the push and pull logic and could skip the checks on each frame.

The abandoned run matters most. According to the header, a frame is decoded once about 6 KB after it are held, or once the end has been announced. A decoder left after a few frames therefore usually still holds input, along with reservoir and overlap state. After that first reset I feed the second half of the input, which is the documented case of going on from another place, and compare with a new decoder given the same half. That run ends in eStreamEnd, so the second reset starts from an ended stream. The whole input then has to give the digest already computed for it. If a reset kept the ended state, MP3StreamPush would take nothing and the frame counts would differ for any input that yields a frame.

All decoders live in the same memory array, so the order of the runs matters. The new decoder's digest for the second half has to be computed before the reused decoder is initialised, because a later MP3StreamInit would overwrite the reused one. I state that in a comment, since swapping those lines would look harmless.

The counts need one more check. The present condition already compares frame_index with d.frames, but it ignores sample_position, which the header defines as the samples per channel given before this frame. I add a running total to Digest and compare it in the same condition. This applies to new decoders as well, and it is the direct way to notice a sample count that survives a reset. I leave bitrate out of the comparison, because for free format it is measured, and how it behaves at the edges of the input is a separate question.

Take a 1000-byte input whose last byte is 5. The piece size is 6 and the layout is planar, both now and afterwards. The present code does its two runs and stops. The new code also abandons a stream after at most six frames, resets, feeds the 500 bytes from offset 500, resets again and feeds all 1000. On a longer input that yields six frames of 1152 samples, a reset that forgot the sample count would report a sample_position of 6912 on the next given frame where 0 is expected, and that traps. With a last byte of 200, the piece size is 777, the layout is interleaved and the limit is one frame.

A one-byte input is safe: half is 0, so the second half is the whole input and its length is never zero. An input with fewer frames than the limit simply ends, and the first reset then happens after eStreamEnd. The price is throughput, since each input now costs roughly four passes instead of two, plus at most eight frames. I accept that, because the comparison of pieces against the whole input stays as strict as it is.

@@ -1,7 +1,9 @@
 // The stream decoder of vexa/mp3dec.h fed any bytes: pushed in pieces of a size taken from
 // the input's last byte, every frame pulled in either layout. Whatever the input, no call
 // reads or writes out of bounds (under the sanitizers), every frame given is well formed
-// and in stream order, and the PCM is the same as when the input comes in one piece.
+// and in stream order, and the PCM is the same as when the input comes in one piece. A
+// decoder that was reset, partway through a stream or after its end, gives what a new one
+// gives.
 #include "vexa/mp3dec.h"
 
 #include <cstdint>
@@ -12,16 +14,29 @@
 alignas(2048) uint8_t memory[256 * 1024];
 int16_t pcm[MP3_STREAM_PCM_VALUES];
 
-// FNV-1a over the PCM of every frame, with the count of frames.
+// FNV-1a over the PCM of every frame, with the counts of frames and of samples per channel.
 struct Digest {
     uint64_t hash;
     int64_t frames;
+    int64_t samples;
 };
 
-Digest run(const uint8_t* data, size_t length, size_t piece, int32_t layout) {
+void expect_same(const Digest& a, const Digest& b) {
+    if (a.hash != b.hash || a.frames != b.frames || a.samples != b.samples) __builtin_trap();
+}
+
+// A new decoder in `memory`; it ends the life of the one made there before.
+tMP3Stream* fresh() {
     tMP3Stream* s = MP3StreamInit(memory, sizeof memory);
     if (s == nullptr) __builtin_trap();
-    Digest d{0xCBF29CE484222325ULL, 0};
+    return s;
+}
+
+// Feeds s, new or just reset, until the stream ends or `most` frames are out. In the second
+// case s is left as it stands, with the input it still holds.
+Digest run(tMP3Stream* s, const uint8_t* data, size_t length, size_t piece, int32_t layout,
+           int64_t most = INT64_MAX) {
+    Digest d{0xCBF29CE484222325ULL, 0, 0};
     int64_t last_byte = -1;
     size_t at = 0;
     for (;;) {
@@ -38,7 +53,8 @@
             last_byte = f.stream_byte;
             if (st != eStreamFrame) continue;
             if ((f.samples != 576 && f.samples != 1152) || f.channels < 1 || f.channels > 2 ||
-                f.sample_rate < 8000 || f.frame_index != d.frames)
+                f.sample_rate < 8000 || f.frame_index != d.frames ||
+                f.sample_position != d.samples)
                 __builtin_trap();
             for (int i = 0; i < f.samples; i++)
                 for (int c = 0; c < f.channels; c++) {
@@ -46,7 +62,8 @@
                         layout == MP3_PCM_PLANAR ? pcm[c * f.samples + i] : pcm[i * f.channels + c];
                     d.hash = (d.hash ^ static_cast<uint16_t>(v)) * 0x100000001B3ULL;
                 }
-            d.frames++;
+            d.samples += f.samples;
+            if (++d.frames == most) return d;
         }
     }
 }
@@ -58,8 +75,20 @@
     const uint8_t pick = data[length - 1];
     const size_t piece = 1 + pick % 64 * (pick >= 128 ? 97 : 1);
     const int32_t layout = pick & 1 ? MP3_PCM_PLANAR : MP3_PCM_INTERLEAVED;
-    const Digest pieces = run(data, length, piece, layout);
-    const Digest whole = run(data, length, length, MP3_PCM_INTERLEAVED);
-    if (pieces.hash != whole.hash || pieces.frames != whole.frames) __builtin_trap();
+    const Digest pieces = run(fresh(), data, length, piece, layout);
+    const Digest whole = run(fresh(), data, length, length, MP3_PCM_INTERLEAVED);
+    expect_same(pieces, whole);
+
+    // One decoder, reset after a few frames to go on from the middle of the input, then reset
+    // at the end to start over. All decoders share `memory`, so the new one that it is
+    // compared with must run first.
+    const size_t half = length / 2;
+    const Digest rest = run(fresh(), data + half, length - half, piece, layout);
+    tMP3Stream* s = fresh();
+    run(s, data, length, piece, layout, 1 + pick % 8);
+    MP3StreamReset(s);
+    expect_same(run(s, data + half, length - half, piece, layout), rest);
+    MP3StreamReset(s);
+    expect_same(run(s, data, length, piece, layout), whole);
     return 0;
 }
